The text field tests leave several promises of an editing session unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the clear button, and a backspace in an empty field
- the separate bound of an unfinished composition, and its withdrawal
- four-byte characters, and dropped characters that must not use up the bound
- the session's number and limit
- an owner releasing in mid-edit, or with an old number after Done
- the platform's keyboard showing and hiding with the session

Through SDL, also check a withdrawn composition, and text queued behind Return. Existing checks stay, and the program itself does not change.

The header of TextInput promises more than these tests hold it to. Clear empties the typed text while editing, an unfinished composition keeps at most cMaxCompositionChars characters, Release on a session that is still editing cancels it and goes idle, and OnOpen and OnClose tell the platform when to show its keyboard. No check calls Clear, and none looks at the composition's own bound. A field that loses one of these behaviours would still give a green run.

The keyboard's visibility is the hardest part to see on a TextInput alone, because its OnOpen and OnClose are empty virtual functions. The test of two competing sessions uses exactly such an object, so it can read the status but not whether the keyboard would still be on the screen. A session that ends while the keyboard stays up is a real fault for a player, and the status alone does not reveal it.

I therefore give the tests a small subclass, ShownTextInput, whose two overrides set and clear one flag. Both hooks are protected virtual functions, so a subclass is the intended way to reach them and no header has to change. The alternative is to ask SDL_IsTextInputActive everywhere, but that needs a platform with a window for rules that belong to TextInput itself.

The subclass keeps a flag and does not count calls. When Begin takes over from an open session, the header says the open session is cancelled first, which probably means OnClose followed by OnOpen. An implementation that leaves the keyboard up between the two would serve the player just as well. The flag pins the outcome, keyboard up after the second Begin, and leaves the number of calls free.

The competing-session test is the natural place for most of this. The keyboard is hidden before the first Begin and shown after it. It stays shown when the first owner calls Release with its outdated number, and it hides when the second owner releases. The later session that ends through Cancel must hide it as well.

The first test gains the accessors Session and MaxChars. Before any Begin, the number is 0 and the text is empty even after Insert("ignored"), which so far is called without a check directly behind it. After Begin with a bound of 16, Session equals the number that Begin returned and MaxChars is 16. An owner that compares these numbers relies on that.

Clean has two properties worth pinning next to the existing check that "新幹線" with a bound of 2 gives "新幹". With the input "\t\na\nb" and a bound of 2, the result must be "ab": the header removes forbidden characters and cuts after maxChars characters, so the three dropped controls must not count. An implementation that counted them would return an empty string. "𠮷野家" with a bound of 2 must give "𠮷野", where the first character takes four bytes and each of the others takes three.

After Finish, the present check shows that Insert("x") leaves "abcde新幹線の東京" alone. The same has to hold for removal, since Backspace and Clear are both documented as acting while editing. I call both after that check and expect the same string. If either still worked, the owner could read a result the player never confirmed.

Clear gets its own test with a full field. "新幹線" in a field of three characters refuses an extra x, then Clear leaves an empty text and an open session. A Backspace on the empty text must change nothing. Inserting "駅abc" afterwards gives "駅ab", which shows that the full bound of three is available again and that it is still a bound.

The composition test uses a field of four characters holding "ab". A composition of "とうき" followed by "とうきょう" must read "とうきょう", which shows both that an update replaces the previous one and that five characters fit although the field takes four. A hundred y characters are cut to cMaxCompositionChars, which is 64, and an empty update clears the composition while the text stays "ab". Committing "東京駅" then gives "ab東京", because committed text does obey the field's bound.

Releasing also needs a test for two situations. An owner may go away in mid-edit, in which case the status must be Idle and the keyboard hidden although neither Finish nor Cancel was called. Later, when another session has ended as Done, the old number must not take the result away: the status stays Done and the text stays "two" until the right owner calls Release. Session keeps reporting the last number after that, as the header says.

On the SDL side, the existing test ends with Escape and reads only the status. I add SDL_IsTextInputActive there, and then a session that is released without any key, because SdlTextInput stops SDL's text events in OnClose. A separate test covers an input method that withdraws its composition with an empty SDL_TEXTEDITING event. With "Ab" as the text, the next Backspace belongs to the field again and leaves "A", and Return then finishes the session.

The last SDL test puts everything in one queue, because a player can type faster than a frame. A field of four starts with "Ab", receives a bare key p, the text "cdef", Backspace, Return and finally the text "late". The text becomes "Abcd", then "Abc", and it must stay there. If the bound failed, the result would be "Abcde"; if text still arrived after Return, the one free place would give "Abcl". I include the Backspace for this reason, since a full field would hide the second fault. Stopping SDL's text input may also discard the queued text by itself, and the expected result is the same in either case.

I leave some behaviour out on purpose. The header does not say what Escape does while the input method composes, or whether Finish on an already cancelled session changes its status, so a check there would only record a guess. The comment at the top of the file must mention the recording subclass and speak of several SDL tests, and the includes already cover what the new checks use.

@@ -1,8 +1,9 @@
 /*
- * Checks a text field's editing sessions, first on a bare TextInput and then through SDL's event
- * queue. A session starts with Begin, takes text through Insert and SetComposition, ends as Done
- * or Cancelled, and returns to Idle when its owner hands the id from Begin to Release. The SDL
- * test pushes hand-made events, which reach the session only once PollEvents has run.
+ * Checks a text field's editing sessions, first on a TextInput without a platform, where a small
+ * subclass records whether the keyboard shows, and then through SDL's event queue. A session
+ * starts with Begin, takes text through Insert and SetComposition, ends as Done or Cancelled, and
+ * returns to Idle when its owner hands the id from Begin to Release. The SDL tests push hand-made
+ * events, which reach the session only once PollEvents has run.
  */
 #include "engine/TextInput.h"
 #include "engine/sdl/SdlPlatform.h"
@@ -18,10 +19,26 @@
 
 using engine::TextInput;
 
+/// Remembers whether the platform's keyboard would be on the screen. Only the outcome is kept, not
+/// the number of calls: a session that takes over may close and open the keyboard or leave it up.
+class ShownTextInput : public TextInput {
+public:
+    bool IsShown() const { return mShown; }
+
+protected:
+    void OnOpen() override { mShown = true; }
+    void OnClose() override { mShown = false; }
+
+private:
+    bool mShown = false;
+};
+
 TEST(TextInputTest, KeepsAtMostItsCharactersAndNothingAFieldCannotShow) {
     TextInput keyboard;
     EXPECT_EQ(keyboard.GetStatus(), TextInput::Status::Idle);
     keyboard.Insert("ignored"); // nothing is open
+    EXPECT_EQ(keyboard.Text(), "");
+    EXPECT_EQ(keyboard.Session(), 0) << "no session was opened yet";
     // The literal is split because a hex escape takes every hex digit after it: in one piece, \x01
     // followed by c would read as \x01c.
     const int session = keyboard.Begin("a\tb\x01"
@@ -30,6 +47,8 @@
                                        "e",
                                        16);
     EXPECT_EQ(keyboard.Text(), "abcde") << "controls, broken bytes and a direction override are dropped";
+    EXPECT_EQ(keyboard.Session(), session);
+    EXPECT_EQ(keyboard.MaxChars(), 16u);
     keyboard.Insert("新幹線\nの駅");
     EXPECT_EQ(keyboard.Text(), "abcde新幹線の駅");
     keyboard.Insert("0123456789");
@@ -49,6 +68,9 @@
     EXPECT_EQ(TextInput::Clean("ab\xe6\x96", 16), "ab");
     // The bound counts characters, not bytes: the two that stay take six bytes.
     EXPECT_EQ(TextInput::Clean("新幹線", 2), "新幹");
+    // Dropped characters do not use up the bound, and a four-byte character counts as one.
+    EXPECT_EQ(TextInput::Clean("\t\na\nb", 2), "ab");
+    EXPECT_EQ(TextInput::Clean("𠮷野家", 2), "𠮷野");
 
     keyboard.SetComposition("とうきょう");
     EXPECT_EQ(keyboard.Composition(), "とうきょう");
@@ -61,13 +83,18 @@
     EXPECT_EQ(keyboard.GetStatus(), TextInput::Status::Done);
     keyboard.Insert("x");
     EXPECT_EQ(keyboard.Text(), "abcde新幹線の東京") << "a finished session takes no more text";
+    keyboard.Backspace();
+    keyboard.Clear();
+    EXPECT_EQ(keyboard.Text(), "abcde新幹線の東京") << "and loses none of what was confirmed";
     keyboard.Release(session);
     EXPECT_EQ(keyboard.GetStatus(), TextInput::Status::Idle);
 }
 
 TEST(TextInputTest, ASecondSessionCancelsTheFirstAndOnlyItsOwnerReleasesIt) {
-    TextInput keyboard;
+    ShownTextInput keyboard;
+    EXPECT_FALSE(keyboard.IsShown());
     const int first = keyboard.Begin("one");
+    EXPECT_TRUE(keyboard.IsShown());
     // The first session is still open here. Begin takes over with a new id, and the old id can no
     // longer release anything.
     const int second = keyboard.Begin(std::string(100, 'x'));
@@ -75,11 +102,63 @@
     EXPECT_EQ(keyboard.Text(), std::string(TextInput::cDefaultMaxChars, 'x')) << "a long starting text is cut";
     keyboard.Release(first);
     EXPECT_TRUE(keyboard.IsEditing()) << "the first owner cannot end the second session";
+    EXPECT_TRUE(keyboard.IsShown()) << "nor hide its keyboard";
     keyboard.Release(second);
+    EXPECT_FALSE(keyboard.IsShown());
     EXPECT_EQ(keyboard.GetStatus(), TextInput::Status::Idle);
     keyboard.Begin("");
     keyboard.Cancel();
+    EXPECT_FALSE(keyboard.IsShown());
     EXPECT_EQ(keyboard.GetStatus(), TextInput::Status::Cancelled);
+}
+
+TEST(TextInputTest, AClearedFieldStaysOpenAndHasItsWholeBoundAgain) {
+    TextInput keyboard;
+    keyboard.Begin("新幹線", 3);
+    keyboard.Insert("x");
+    EXPECT_EQ(keyboard.Text(), "新幹線") << "a full field takes nothing";
+    keyboard.Clear();
+    EXPECT_EQ(keyboard.Text(), "");
+    EXPECT_TRUE(keyboard.IsEditing()) << "clearing does not end the session";
+    keyboard.Backspace();
+    EXPECT_EQ(keyboard.Text(), "") << "an empty field has nothing to remove";
+    keyboard.Insert("駅abc");
+    EXPECT_EQ(keyboard.Text(), "駅ab");
+}
+
+TEST(TextInputTest, ACompositionHasItsOwnBoundAndCanBeWithdrawn) {
+    TextInput keyboard;
+    keyboard.Begin("ab", 4);
+    keyboard.SetComposition("とうき");
+    keyboard.SetComposition("とうきょう");
+    EXPECT_EQ(keyboard.Composition(), "とうきょう") << "an update replaces the last one, and may outgrow the field";
+    keyboard.SetComposition(std::string(100, 'y'));
+    EXPECT_EQ(keyboard.Composition(), std::string(TextInput::cMaxCompositionChars, 'y'));
+    keyboard.SetComposition("");
+    EXPECT_EQ(keyboard.Composition(), "");
+    EXPECT_EQ(keyboard.Text(), "ab") << "a withdrawn composition leaves nothing in the text";
+    // Once committed, the text is under the field's bound: 駅 would be the fifth character.
+    keyboard.SetComposition("とうきょうえき");
+    keyboard.Insert("東京駅");
+    EXPECT_EQ(keyboard.Text(), "ab東京");
+}
+
+TEST(TextInputTest, AnOwnerMayLeaveInMidEditAndAResultWaitsForItsOwner) {
+    ShownTextInput keyboard;
+    const int abandoned = keyboard.Begin("one");
+    keyboard.Release(abandoned);
+    EXPECT_EQ(keyboard.GetStatus(), TextInput::Status::Idle);
+    EXPECT_FALSE(keyboard.IsShown()) << "an abandoned session takes its keyboard along";
+
+    const int session = keyboard.Begin("two");
+    keyboard.Finish();
+    EXPECT_FALSE(keyboard.IsShown());
+    keyboard.Release(abandoned);
+    EXPECT_EQ(keyboard.GetStatus(), TextInput::Status::Done) << "an old number cannot take the result away";
+    EXPECT_EQ(keyboard.Text(), "two");
+    keyboard.Release(session);
+    EXPECT_EQ(keyboard.GetStatus(), TextInput::Status::Idle);
+    EXPECT_EQ(keyboard.Session(), session) << "the last number stays readable";
 }
 
 /// The window's keyboard on SDL's dummy video driver, fed with the events SDL makes of typing.
@@ -153,7 +232,41 @@
     Key(SDLK_ESCAPE);
     mPlatform->PollEvents();
     EXPECT_EQ(keyboard.GetStatus(), TextInput::Status::Cancelled);
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "Escape closes the system keyboard too";
     keyboard.Release(session);
+
+    // No key ends this session, so the release alone has to close the system keyboard.
+    const int abandoned = keyboard.Begin("y");
+    keyboard.Release(abandoned);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(SdlKeyboardTest, AWithdrawnCompositionGivesTheKeysBackToTheField) {
+    TextInput& keyboard = *mPlatform->GetTextInput();
+    keyboard.Begin("Ab");
+    Text(SDL_TEXTEDITING, "えき");
+    Text(SDL_TEXTEDITING, ""); // the input method gives up without a commit
+    Key(SDLK_BACKSPACE);
+    EXPECT_TRUE(mPlatform->PollEvents().empty());
+    EXPECT_EQ(keyboard.Composition(), "");
+    EXPECT_EQ(keyboard.Text(), "A");
+    Key(SDLK_RETURN);
+    mPlatform->PollEvents();
+    EXPECT_EQ(keyboard.GetStatus(), TextInput::Status::Done);
+}
+
+TEST_F(SdlKeyboardTest, TheBoundAndTheDoneKeyHoldWithinOneQueue) {
+    TextInput& keyboard = *mPlatform->GetTextInput();
+    keyboard.Begin("Ab", 4);
+    Key(SDLK_p); // a key alone types nothing: its text comes as an event of its own
+    Text(SDL_TEXTINPUT, "cdef");
+    // The backspace leaves one place free, so that the bound is not what keeps the late text out.
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_RETURN);
+    Text(SDL_TEXTINPUT, "late");
+    EXPECT_TRUE(mPlatform->PollEvents().empty());
+    EXPECT_EQ(keyboard.GetStatus(), TextInput::Status::Done);
+    EXPECT_EQ(keyboard.Text(), "Abc");
 }
 
 } // namespace
